The output rules test hides some of what it does. Cases that need root, or that root cannot show, are passed over silently, so the run looks complete when it is not. If a program never opens the FIFO it should write, the test hangs instead of failing, and a failed reference run for one program stops the programs after it. Please make skipped cases visible, make the FIFO case always end, and keep the programs apart. Also cover long earlier files written in place, links to FIFOs, folders and read-only files, a full disk with a new name, and more ways an output can be an input.

The main test is one body that loops over the three programs and, inside that, over every case. It decides what to leave out with a condition on rootOnly, notAsRoot and geteuid, and it leaves a case out with a plain continue. An ordinary user therefore gets a green test in which the device node was never tried, and root gets a green test in which the read-only file was never tried. Neither run says so.

The FIFO case has a worse failure. The reader thread opens the FIFO with a blocking O_RDONLY, which returns only when a writer opens the other end. If a program exits before it opens out.sem, for example because it refuses the name, RunIn returns but reader.join() waits for a thread that is still inside open. The test that should report a broken rule then never ends.

The third weakness is the reach of the fatal assertions. The check that the reference run ended with status 0 is an ASSERT inside the test body, so a broken terrview, which comes first, also keeps gridconv and demconv from being tried. They are separate programs, and a failure of one says nothing about the others.

My answer to the last point is to move the work for one program into RunCases. An ASSERT in that function returns from the function only, and the calling loop goes on to the next program. The loop over the cases stays a loop there, so the comments in the table that speak of the test loop remain right.

For the silent skips I replace the two booleans with one User value: Any, RootOnly or NotRoot. Two booleans also permit a case that is both rootOnly and notAsRoot and so can never run, which a single value rules out. RunCases takes the User whose cases it should run, and each value has a test of its own. The two restricted tests call GTEST_SKIP with a reason when the user is the wrong one, so the test report carries the omission.

I considered a parameterized test for each pair of program and case, which would be finer still. However, WorkPath names its folders after the test, and parameterized names contain slashes, so I would have to check what that does to the paths. Plain TESTs avoid the question, and EveryKindOfNameEndsAsTheRulesSay keeps its name for anyone who filters on it. The price is that each test that is not skipped makes its own reference run per program, which is small next to the cases themselves.

For the FIFO I open the read end in the test itself, before the program starts, with O_NONBLOCK. That open succeeds at once without a writer, and the program's own open then finds a reader waiting. O_CLOEXEC keeps the descriptor out of the program. The thread polls with read and sleeps for a millisecond whenever nothing has arrived.

The delicate part is knowing when to stop, because a non-blocking read returns 0 both before the writer comes and after it has gone. DrainFifo therefore looks at the ended flag before each read and stops only if the flag was already set and the read still gave nothing. Bytes written just before the program exits remain in the pipe because the test holds the read end, so they are collected by the reads that follow.

Take a program that exits with status 1 without touching the FIFO. Under the present lines, open never returns and join waits forever. Under the new lines, read gives 0 until RunIn returns, ended becomes true, one more read gives 0, and fromFifo is empty. The comparison then fails with "0 bytes", the status check fails with the program's own message, and the next case starts.

The table also has gaps that matter. The file of two names is written in place, yet its old contents are only "earlier", which is 7 bytes. If a program forgot to truncate, an output of 500,000 bytes would cover those 7 bytes completely and the case would pass. With an earlier file of 64 MiB, the same mistake leaves a file of 67,108,864 bytes, which cannot equal the complete output. I make that file with resize_file, so it normally takes no real disk space, and the check first asserts that the output is shorter than LongFile, since otherwise the case would prove nothing.

The other new table entries combine rules that are already tested one at a time. A link to a FIFO must be written through and leave both the link and the FIFO. A link to a folder must be refused with the same "Is a directory" as the folder itself. A link to a file of mode 0444 must be refused with "Permission denied", and for the same reason as the direct case it belongs to NotRoot. A full disk with a new name must leave no out.sem at all, because a cut-off file there would look like a result.

I leave out a full disk behind a symbolic link and a chain of links as a normal output. What those should leave behind depends on how the programs resolve a link before writing, and the present checks do not settle that. A chain is safe as an output that is really an input, because the hard link case already shows that the file is recognised by identity. So I add a link to the link, a path through a folder link and the absolute path there. The absolute path goes through Quote, because the command pastes the name into the shell as it stands.

In the terrview test, the present cases try --record only over the script, --gif only over the map, and a script's screenshot only over the palette. I add --record over the palette and over the map, --gif over the palette, and a script whose screenshot line names the script itself. They use the same option forms as the present cases, so they should be refused at the same early point, with status 1 and nothing on standard output. I also compare the folder's names before and after, since a refused run must not leave a new file either.

What the tests should pin down is the final state as well as the message. For a refusal that means the link is still a link and its target is untouched, and for a success it means the complete bytes and the same kind of file. The scan for leftover temporaries and the comparison of the input stay in the loop, so every new table entry gets them too. No present check is weakened.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -138,6 +140,10 @@
 // What a case expects of the run.
 enum class Ends { Written, Refused, Failed };
 
+// Which user can see a case: some need root's privilege, and some rest on permissions that do not
+// hold root back. Each kind has a test of its own, so that a run that leaves one out says so.
+enum class User { Any, RootOnly, NotRoot };
+
 struct OutputCase {
     std::string what;
     std::function<void(const std::string& folder)> prepare; // makes out.sem and its company
@@ -150,9 +156,12 @@
     // new name in its reference run.
     std::function<void(const std::string& folder, const std::string& complete)> check;
     std::string limits = ""; // shell commands before the program
-    bool rootOnly = false;
-    bool notAsRoot = false;
+    User user = User::Any;
 };
+
+// The size of an earlier file that is longer than any output here. It is made without writing the
+// bytes, so it takes no real room on most file systems.
+const std::uintmax_t LongFile = 64 * 1024 * 1024;
 
 // The shell's file size limit of 512 bytes, without the signal that
 // exceeding it sends: the writes fail as on a full disk.
@@ -221,6 +230,21 @@
              // split them and leave the earlier bytes under other.sem.
              EXPECT_TRUE(fs::equivalent(folder + "/out.sem", folder + "/other.sem"));
          }},
+        {"a longer file of two names keeps nothing of its old end",
+         [](const std::string& folder) {
+             WriteFile(folder + "/out.sem", "earlier");
+             fs::resize_file(folder + "/out.sem", LongFile);
+             fs::create_hard_link(folder + "/out.sem", folder + "/other.sem");
+         },
+         Ends::Written, "",
+         [](const std::string& folder, const std::string& complete) {
+             // A short earlier file would be covered by the output even if it were never cut, so
+             // the case says something only while the output is the shorter one.
+             ASSERT_LT(complete.size(), LongFile);
+             EXPECT_EQ(fs::file_size(folder + "/other.sem"), complete.size());
+             EXPECT_TRUE(Holds(folder + "/other.sem", complete));
+             EXPECT_TRUE(fs::equivalent(folder + "/out.sem", folder + "/other.sem"));
+         }},
         {"a FIFO is written in place and stays a FIFO",
          [](const std::string& folder) {
              ASSERT_EQ(mkfifo((folder + "/out.sem").c_str(), 0600), 0);
@@ -231,10 +255,20 @@
              // compared in the test loop, which reads them while the program runs.
              EXPECT_TRUE(fs::is_fifo(folder + "/out.sem"));
          }},
+        {"a symbolic link to a FIFO is written through and stays one",
+         [](const std::string& folder) {
+             ASSERT_EQ(mkfifo((folder + "/pipe.sem").c_str(), 0600), 0);
+             fs::create_symlink("pipe.sem", folder + "/out.sem");
+         },
+         Ends::Written, "",
+         [](const std::string& folder, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(folder + "/out.sem"));
+             EXPECT_TRUE(fs::is_fifo(folder + "/pipe.sem"));
+         }},
         {"a device node is written in place and stays one",
          [](const std::string& folder) {
-             // Creating a device node needs root's privilege, hence the rootOnly flag at the end
-             // of this case.
+             // Creating a device node needs root's privilege, hence User::RootOnly at the end of
+             // this case.
              ASSERT_EQ(mknod((folder + "/out.sem").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
          },
          Ends::Written, "",
@@ -246,25 +280,54 @@
              EXPECT_TRUE(S_ISCHR(info.st_mode));
              EXPECT_EQ(info.st_rdev, makedev(1, 3));
          },
-         "", true},
+         "", User::RootOnly},
         {"a folder is refused",
          [](const std::string& folder) { fs::create_directories(folder + "/out.sem"); },
          Ends::Refused, "Is a directory",
          [](const std::string& folder, const std::string&) {
              EXPECT_TRUE(fs::is_empty(folder + "/out.sem"));
          }},
+        {"a symbolic link to a folder is refused",
+         [](const std::string& folder) {
+             fs::create_directories(folder + "/sub");
+             fs::create_directory_symlink("sub", folder + "/out.sem");
+         },
+         Ends::Refused, "Is a directory",
+         [](const std::string& folder, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(folder + "/out.sem"));
+             EXPECT_TRUE(fs::is_empty(folder + "/sub"));
+         }},
         {"a file that may not be written is refused",
          [](const std::string& folder) {
              WriteFile(folder + "/out.sem", "earlier");
              // Root may write despite these permission bits, so the refusal can only be seen by
-             // another user, hence notAsRoot.
+             // another user, hence User::NotRoot.
              chmod((folder + "/out.sem").c_str(), 0444);
          },
          Ends::Refused, "Permission denied",
          [](const std::string& folder, const std::string&) {
              EXPECT_EQ(ReadFile(folder + "/out.sem"), "earlier");
          },
-         "", false, true},
+         "", User::NotRoot},
+        {"a symbolic link to a file that may not be written is refused",
+         [](const std::string& folder) {
+             WriteFile(folder + "/target.sem", "earlier");
+             chmod((folder + "/target.sem").c_str(), 0444);
+             fs::create_symlink("target.sem", folder + "/out.sem");
+         },
+         Ends::Refused, "Permission denied",
+         [](const std::string& folder, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(folder + "/out.sem"));
+             EXPECT_EQ(ReadFile(folder + "/target.sem"), "earlier");
+         },
+         "", User::NotRoot},
+        {"a full disk leaves no part of a new file", [](const std::string&) {}, Ends::Failed,
+         "File too large",
+         [](const std::string& folder, const std::string&) {
+             // A cut-off file under the output's name would look like a result.
+             EXPECT_FALSE(fs::exists(folder + "/out.sem"));
+         },
+         SmallDisk},
         {"a full disk leaves the earlier file as it was",
          [](const std::string& folder) { WriteFile(folder + "/out.sem", "earlier"); }, Ends::Failed,
          "File too large",
@@ -292,72 +355,115 @@
     return cases;
 }
 
+// Collects what is written into a FIFO whose read end is open without blocking, until the writing
+// program has ended and the FIFO is empty.
+std::string DrainFifo(int fd, const std::atomic<bool>& ended) {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        // Looked at before the read: what the program wrote before it ended is then surely there
+        // for this read, so finding nothing means that nothing is left.
+        const bool last = ended;
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got > 0) {
+            bytes.append(block, static_cast<size_t>(got));
+        } else if (last) {
+            return bytes;
+        } else {
+            // No writer yet, or one that has nothing ready.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Runs one program through the cases of one kind of user. A fatal failure ends this function only,
+// so the other programs still get their turn.
+void RunCases(const Program& program, User user) {
+    SCOPED_TRACE(program.name);
+    // The complete output, written to a new name.
+    const std::string reference = Prepared(program, "reference");
+    // Runs without limits and into a free name. The later comparisons are byte for byte, so they
+    // hold only while a program writes the same output for the same inputs.
+    const CommandResult made = RunIn(reference, program.command("out.sem"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string complete = ReadFile(reference + "/out.sem");
+    // An empty reference would let an output that was never filled pass as complete.
+    ASSERT_FALSE(complete.empty());
+    int n = 0;
+    for (const OutputCase& c : Cases()) {
+        if (c.user != user) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const std::string folder = Prepared(program, std::to_string(++n));
+        // Read before prepare and the run, so that the comparison at the end is with the untouched
+        // input.
+        const std::string input = ReadFile(folder + "/" + program.input);
+        c.prepare(folder);
+        // A FIFO needs its reader.
+        std::string fromFifo;
+        std::atomic<bool> ended{false};
+        std::thread reader;
+        int fd = -1;
+        const bool fifo = fs::is_fifo(folder + "/out.sem");
+        if (fifo) {
+            // Opened without blocking and before the program starts: a blocking open would wait
+            // forever for a program that ends without opening its side.
+            fd = open((folder + "/out.sem").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            // RunIn waits for the program to end, and a pipe holds less than the output, so the
+            // reading must happen in a second thread.
+            reader = std::thread([&] { fromFifo = DrainFifo(fd, ended); });
+        }
+        const CommandResult r = RunIn(folder, program.command("out.sem"), c.limits);
+        if (fifo) {
+            // The thread fills fromFifo without a lock, so it may be looked at only after the join.
+            ended = true;
+            reader.join();
+            close(fd);
+            EXPECT_TRUE(fromFifo == complete) << fromFifo.size() << " bytes";
+        }
+        if (c.ends == Ends::Written) {
+            EXPECT_EQ(r.status, 0) << r.err;
+        } else {
+            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
+            EXPECT_TRUE(Contains(r.err, program.name + ": ")) << r.err;
+        }
+        c.check(folder, complete);
+        // The input is intact and no temporary is left beside the output.
+        EXPECT_TRUE(Holds(folder + "/" + program.input, input));
+        for (const std::string& name : Names(folder)) {
+            // Whatever contains, say, "gridconv-" counts as a temporary, so no case may give its
+            // own files such a name. The work folder's name does contain it, but Names lists only
+            // what is inside.
+            EXPECT_FALSE(Contains(name, program.name + "-")) << name;
+        }
+    }
+}
+
+// The cases that any user can run; the two tests after it hold the others.
 TEST(OutputRules, EveryKindOfNameEndsAsTheRulesSay) {
     for (const Program& program : Programs()) {
-        // The complete output, written to a new name.
-        const std::string reference = Prepared(program, "reference");
-        // Runs without limits and into a free name. The later comparisons are byte for byte, so
-        // they hold only while a program writes the same output for the same inputs.
-        const CommandResult made = RunIn(reference, program.command("out.sem"));
-        ASSERT_EQ(made.status, 0) << program.name << "\n" << made.err;
-        const std::string complete = ReadFile(reference + "/out.sem");
-        // An empty reference would let an output that was never filled pass as complete.
-        ASSERT_FALSE(complete.empty());
-        int n = 0;
-        for (const OutputCase& c : Cases()) {
-            SCOPED_TRACE(program.name + ": " + c.what);
-            if ((c.rootOnly && geteuid() != 0) || (c.notAsRoot && geteuid() == 0)) {
-                continue;
-            }
-            const std::string folder = Prepared(program, std::to_string(++n));
-            // Read before prepare and the run, so that the comparison at the end is with the
-            // untouched input.
-            const std::string input = ReadFile(folder + "/" + program.input);
-            c.prepare(folder);
-            // A FIFO needs its reader.
-            std::string fromFifo;
-            std::thread reader;
-            const bool fifo = fs::is_fifo(folder + "/out.sem");
-            if (fifo) {
-                // Opening a FIFO blocks until its other end is opened too. RunIn waits for the
-                // program to end, so the reading must happen in a second thread or neither side
-                // would get on.
-                reader = std::thread([&] {
-                    const int fd = open((folder + "/out.sem").c_str(), O_RDONLY);
-                    char block[65536];
-                    ssize_t got = 0;
-                    // read returns 0 once the writer has closed its end, which ends the loop; a
-                    // pipe may deliver the output in many smaller pieces, so they are appended.
-                    while ((got = read(fd, block, sizeof block)) > 0) {
-                        fromFifo.append(block, static_cast<size_t>(got));
-                    }
-                    close(fd);
-                });
-            }
-            const CommandResult r = RunIn(folder, program.command("out.sem"), c.limits);
-            if (fifo) {
-                // The thread fills fromFifo without a lock, so it may be looked at only after the
-                // join.
-                reader.join();
-                EXPECT_TRUE(fromFifo == complete) << fromFifo.size() << " bytes";
-            }
-            if (c.ends == Ends::Written) {
-                EXPECT_EQ(r.status, 0) << r.err;
-            } else {
-                EXPECT_NE(r.status, 0);
-                EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
-                EXPECT_TRUE(Contains(r.err, program.name + ": ")) << r.err;
-            }
-            c.check(folder, complete);
-            // The input is intact and no temporary is left beside the output.
-            EXPECT_TRUE(Holds(folder + "/" + program.input, input));
-            for (const std::string& name : Names(folder)) {
-                // Whatever contains, say, "gridconv-" counts as a temporary, so no case may give
-                // its own files such a name. The work folder's name does contain it, but Names
-                // lists only what is inside.
-                EXPECT_FALSE(Contains(name, program.name + "-")) << name;
-            }
-        }
+        RunCases(program, User::Any);
+    }
+}
+
+TEST(OutputRules, NamesThatNeedRootEndAsTheRulesSay) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can make these names";
+    }
+    for (const Program& program : Programs()) {
+        RunCases(program, User::RootOnly);
+    }
+}
+
+TEST(OutputRules, NamesThatRootMayAlwaysWriteEndAsTheRulesSay) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write despite the permissions";
+    }
+    for (const Program& program : Programs()) {
+        RunCases(program, User::NotRoot);
     }
 }
 
@@ -368,15 +474,26 @@
         const std::string folder = Prepared(program, "input");
         fs::create_symlink(program.input, folder + "/link.sem");
         fs::create_hard_link(folder + "/" + program.input, folder + "/hard.sem");
+        fs::create_symlink("link.sem", folder + "/chain.sem");
+        fs::create_directory_symlink(".", folder + "/here");
         const std::string input = ReadFile(folder + "/" + program.input);
-        // Taken after both links are made, so the comparison at the end also shows that they are
+        // Taken after the links are made, so the comparison at the end also shows that they are
         // still there and that nothing was added.
         const std::vector<std::string> before = Names(folder);
-        // Comparing names as text would catch only the first of these. The second is spelled
-        // differently, the third has to be followed, and the hard link is recognised only by the
-        // identity of the file.
-        for (const std::string& out : {program.input, "./" + program.input, std::string("link.sem"),
-                                       std::string("hard.sem")}) {
+        // Comparing names as text would catch only the first of these. Some are spelled
+        // differently, some have links to be followed, in the last part of the name or before it,
+        // and the hard link is recognised only by the identity of the file.
+        const std::vector<std::string> outs = {
+            program.input,
+            "./" + program.input,
+            "link.sem",
+            "hard.sem",
+            "chain.sem",
+            "here/" + program.input,
+            // Quoted, as the work folder's path may hold characters that the shell would take.
+            Quote(fs::absolute(folder + "/" + program.input).string()),
+        };
+        for (const std::string& out : outs) {
             SCOPED_TRACE(program.name + " " + out);
             const CommandResult r = RunIn(folder, program.command(out));
             EXPECT_NE(r.status, 0);
@@ -399,13 +516,20 @@
     // script is run together with /pcolours.pal.
     WriteFile(folder + "/flight.txt", "frames 2\nscreenshot colours.pal\n");
     WriteFile(folder + "/short.txt", "frames 2\n");
+    // A script whose screenshot would go over the script itself.
+    WriteFile(folder + "/self.txt", "frames 2\nscreenshot self.txt\n");
+    const std::vector<std::string> before = Names(folder);
     const struct {
         std::string arguments, message;
     } cases[] = {
         {"--frames 2 --screenshot colours.pal /pcolours.pal", "cannot write colours.pal"},
         {"--script short.txt --record short.txt", "cannot write short.txt"},
+        {"--script short.txt --record colours.pal /pcolours.pal", "cannot write colours.pal"},
+        {"--script short.txt --record map.sem", "cannot write map.sem"},
         {"--script flight.txt /pcolours.pal", "cannot write colours.pal"},
+        {"--script self.txt", "cannot write self.txt"},
         {"--frames 2 --gif map.sem", "cannot write map.sem"},
+        {"--frames 2 --gif colours.pal /pcolours.pal", "cannot write colours.pal"},
     };
     // All runs share one folder, as each must leave it unchanged; the contents are compared once,
     // after the last.
@@ -421,6 +545,9 @@
     }
     EXPECT_EQ(ReadFile(folder + "/colours.pal"), "1 8\n10 20 30\n");
     EXPECT_EQ(ReadFile(folder + "/short.txt"), "frames 2\n");
+    EXPECT_EQ(ReadFile(folder + "/flight.txt"), "frames 2\nscreenshot colours.pal\n");
+    EXPECT_EQ(ReadFile(folder + "/self.txt"), "frames 2\nscreenshot self.txt\n");
+    EXPECT_EQ(Names(folder), before);
     EXPECT_TRUE(Holds(folder + "/map.sem", ReadFile(SAMPLE_MAP)));
 }
 
